Raising NUMERIC DIGITS in small steps remakes all four decimal working areas at almost every step, because they are sized for exactly the precision asked for. When the areas grow again, they should get room for further increases, up to what the largest supported precision needs. The areas may then take up to half as much memory again as before. That extra room must be optional: if memory for it is lacking, the precision asked for is still served when it fits. A growth that fails with error 5 should also give back any blocks it had already obtained.

The working areas are four heap blocks: two operand buffers, a result buffer and the limb scratch. `work_areas` compares `p + kGuardDigits` with the capacity it has and calls `grow_areas` when that is not enough. `grow_areas` then sets the capacity to `p + kGuardDigits`, allocates four new blocks of that size, and releases the old ones. The growth is therefore always exact.

Exact growth is fine for a program that sets DIGITS once. It is poor for one that raises precision gradually, for instance in an iteration that gains a digit or two per round. After a first use at 9 digits the capacity is 25. Precision 10 needs 26, so everything is allocated again. Precision 11 needs 27, and the same happens once more. Each step over the previous maximum costs four allocations and four releases, and near the upper limit the blocks together run to several megabytes.

Exponentiation probably meets this even without a NUMERIC instruction. The comment on the limit in `grow_areas` says that the extra digits of power are served, and the arithmetic code asks for areas at a working precision `w` before it rounds the result to `p`. Since `work_areas` adds the guard digits to whatever it is given, a `w` one above the reserved precision already exceeds an exactly sized capacity. Room beyond the immediate need absorbs that case too.

The same function has a second weakness. `allocate` never returns null; on exhaustion it reports and raises error 5, which unwinds by throwing. The new blocks are held in plain local pointers until all four exist. If the third allocation fails, the two operand buffers just obtained are lost. The old areas survive, which is right, but the loss comes exactly when memory is short, and a program that traps the error and tries again loses more each time.

I want growth to go to half as much again as the present capacity, or to the need itself when that is larger. A factor keeps the number of growths logarithmic in the final precision, whereas a fixed increment would help small settings and do little for large ones. I prefer one and a half to doubling because these blocks can be large and stay allocated until `release_numeric_areas`.

With capacity 25, the present lines answer p = 10 with capacity 26, p = 11 with 27, and so on up to p = 21 with 37, which is twelve growths. Under the new rule p = 10 gives 25 + 12 = 37 at once, and every precision up to 21 is then served without touching the heap. The next growth comes at p = 22, which needs 38 and gets 37 + 18 = 55.

A large jump should stay exact. From capacity 25, a request for p = 100 needs 116, which is well above 37, so `roomy_capacity` returns 116, as today. The first growth is exact as well, because an empty `g_areas` has capacity 0 and half as much again of nothing is still 0. The documented start, where p = 5 gives capacity 25, therefore holds. A program that sets its precision once from the start pays nothing for this.

The room also needs a ceiling. No precision above `kMaxWorkingPrecision` is ever served, so capacity beyond that plus the guard digits could never be used. I name this bound `kMaxCapacity`; it comes to 1000026. From a capacity of 900016, a request for p = 900001 would otherwise aim at 1350024, and instead it stops at the ceiling. The refusal of larger precisions stays first in `grow_areas`, and `reserve_numeric_digits` keeps its own lower check against `kMaxDigits`, so the room does not widen what a program may ask for.

Asking for more memory than necessary must not create a new way to fail. If I simply passed the larger size to `allocate`, a request that fits today could end in a memory-full report. `memory.h` already offers `try_allocate_zeroed`, which returns null without a report. I use it for the larger size, and on null I fall back to the exact size through `allocate`. Only that second attempt can report, so a genuine shortage looks to the user as it does now. The zero-filling is not needed, but it happens only on growth and costs little there.

The two attempts must not compete with each other. If the larger attempt obtains some blocks and then gets null, those blocks have to go back before the exact attempt begins; otherwise they could be what makes it fail. So the first attempt lives in its own scope, and its holder is destroyed before the second one is constructed. When the larger capacity equals the need, the first attempt is skipped, because it would only ask twice for the same thing.

Both the fallback and the leak call for an owner of half-made areas, so I introduce a small local class, `PendingAreas`, which holds a `WorkAreas` and releases its blocks on destruction. `DigitBuffer` is close in spirit, but it always allocates through the reporting routine and cannot give up its block, so it does not fit. `make` takes the allocation routine as a function pointer, which lets one body serve both attempts. With `allocate` its result needs no check, since that routine either succeeds or unwinds.

Installing the new areas is a swap with `g_areas`. The holder then owns the previous blocks, and its destructor frees them, so the old areas still go away only after all four new blocks exist. If an allocation unwinds before the swap, `g_areas` is untouched and the destructor returns the partial set. The four releases are the same work that `release_numeric_areas` does, so I put them in `release_blocks` and use it in both places. `release_if` ignores null, which covers sets that are only partly filled.

For callers, the pointers follow the rule that `number.h` states: they are valid until a reserve that grows the areas or until the release. Growth simply happens less often. `capacity` and `limb_count` describe the blocks actually held, so code that uses them as bounds stays correct. One thing still has to be checked, namely that blocks from `try_allocate_zeroed` may go to `release_if`. That is probably so, as `memory.h` offers no separate release routine for them. The comment in `work_areas` should also gain the value that a second growth produces.

Tests should start from `release_numeric_areas` and pin down the sequence: p = 5 gives 25, p = 10 gives 37, and p = 21 returns the same pointers. A jump from 25 to p = 100 should give 116, and growth near the limit should stop at 1000026. If the test setup can make allocations fail, two more cases matter. When only the larger size is refused, p = 10 should end with capacity 26 and no report. When the exact size is refused as well, error 5 should be raised, the previous areas should still be usable, and no block should remain unreleased.

@@ -3,6 +3,7 @@
 #include "rexx/runtime/number.h"
 
 #include <cstring>
+#include <utility>
 
 #include "rexx/host/error.h"
 #include "rexx/host/memory.h"
@@ -22,34 +23,97 @@
 // Power works at up to DIGITS + 10 digits, so the areas serve a little beyond kMaxDigits.
 constexpr std::int32_t kMaxWorkingPrecision = kMaxDigits + 10;
 
-// Makes areas for precision p plus kGuardDigits. For p = 9: cap 25, op1 and op2 27 bytes each,
-// result 66 bytes, limbs 4 * ((50 + 16) / 9 + 8) = 60 words. The old areas are released only after
-// all four new blocks are allocated.
+// No precision that is served needs a larger capacity, so growth with room to spare stops here.
+constexpr std::int32_t kMaxCapacity = kMaxWorkingPrecision + kGuardDigits;
+
+// Releases the blocks of a; blocks not made yet are null and ignored.
+void release_blocks(const WorkAreas& a) {
+    release_if(a.op1);
+    release_if(a.op2);
+    release_if(a.result);
+    release_if(a.limbs);
+}
+
+// Areas being made. The blocks it holds are released on destruction, so an allocation that raises
+// error 5 does not leave the blocks made before it behind.
+class PendingAreas {
+  public:
+    PendingAreas() = default;
+    ~PendingAreas() { release_blocks(areas_); }
+    PendingAreas(const PendingAreas&) = delete;
+    PendingAreas& operator=(const PendingAreas&) = delete;
+
+    // Makes the four blocks for capacity cap with get; false as soon as get returns null. For
+    // cap = 25: op1 and op2 27 bytes each, result 66 bytes, limbs 4 * ((50 + 16) / 9 + 8) = 60
+    // words.
+    bool make(std::int32_t cap, void* (*get)(std::size_t)) {
+        const std::size_t digits = static_cast<std::size_t>(cap);
+        const std::size_t limbs = 4 * ((2 * digits + 16) / 9 + 8);
+        if (!keep(areas_.op1, get(digits + 2))) return false;
+        if (!keep(areas_.op2, get(digits + 2))) return false;
+        if (!keep(areas_.result, get(2 * digits + 16))) return false;
+        if (!keep(areas_.limbs, get(limbs * sizeof(std::uint32_t)))) return false;
+        areas_.capacity = cap;
+        areas_.limb_count = limbs;
+        return true;
+    }
+    // Puts the new areas in use. The old ones move here and go with this object.
+    void install() { std::swap(areas_, g_areas); }
+
+  private:
+    template <class T>
+    static bool keep(T*& block, void* p) {
+        block = static_cast<T*>(p);
+        return p != nullptr;
+    }
+
+    WorkAreas areas_{};
+};
+
+// The capacity to aim for when `needed` is required: half as much again as the present one, so
+// that raising DIGITS in small steps seldom grows the areas. Examples: from 25, a need of 26 gives
+// 37 and a need of 116 gives 116. The first growth, from 0, is exact.
+std::int32_t roomy_capacity(std::int32_t needed) {
+    std::int32_t cap = g_areas.capacity + g_areas.capacity / 2;
+    if (cap > kMaxCapacity) cap = kMaxCapacity;
+    return cap > needed ? cap : needed;
+}
+
+// Makes areas for precision p plus kGuardDigits, with room to spare when memory allows. The old
+// areas are released only after all four new blocks are allocated.
 void grow_areas(std::int32_t p) {
     // This limit is kMaxDigits + 10, so power's extra digits are served. reserve_numeric_digits
     // checks the plain kMaxDigits first.
     if (p > kMaxWorkingPrecision) memory_full(kLocDigits, kPoolImplementationLimit);
-    std::int32_t cap = p + kGuardDigits;
-    std::size_t digits = static_cast<std::size_t>(cap);
-    std::size_t limbs = 4 * ((2 * digits + 16) / 9 + 8);
-    auto* op1 = static_cast<std::uint8_t*>(allocate(digits + 2));
-    auto* op2 = static_cast<std::uint8_t*>(allocate(digits + 2));
-    auto* res = static_cast<std::uint8_t*>(allocate(2 * digits + 16));
-    auto* lb = static_cast<std::uint32_t*>(allocate(limbs * sizeof(std::uint32_t)));
-    release_numeric_areas();
-    g_areas = WorkAreas{cap, op1, op2, res, lb, limbs};
+    const std::int32_t needed = p + kGuardDigits;
+    const std::int32_t roomy = roomy_capacity(needed);
+    if (roomy > needed) {
+        // The spare room is optional, so its lack is not reported. Blocks of a failed attempt are
+        // released at the end of this scope, before the exact size is tried.
+        PendingAreas pending;
+        if (pending.make(roomy, try_allocate_zeroed)) {
+            pending.install();
+            return;
+        }
+    }
+    PendingAreas pending;
+    // allocate never returns null: it raises error 5, and the present areas stay in use.
+    pending.make(needed, allocate);
+    pending.install();
 }
 
 }  // namespace
 
 WorkAreas& work_areas(std::int32_t p) {
     // Grows only when p plus the guard digits exceeds capacity, and never below 9. A first call
-    // with p = 5 therefore gives capacity 25, and later calls up to p = 9 reuse it.
+    // with p = 5 therefore gives capacity 25, and later calls up to p = 9 reuse it. A call with
+    // p = 10 then gives capacity 37, which serves up to p = 21 (or just 26 when memory is short).
     if (p + kGuardDigits > g_areas.capacity) grow_areas(p < 9 ? 9 : p);
     return g_areas;
 }
 
 void reserve_numeric_digits(std::int32_t digits) {
+    // Checked even when the areas have room to spare: that room does not raise the limit.
     if (digits > kMaxDigits) memory_full(kLocDigits, kPoolImplementationLimit);
     work_areas(digits);
 }
@@ -63,10 +127,7 @@
 }
 
 void release_numeric_areas() {
-    release_if(g_areas.op1);
-    release_if(g_areas.op2);
-    release_if(g_areas.result);
-    release_if(g_areas.limbs);
+    release_blocks(g_areas);
     // Capacity returns to 0, so the next work_areas call makes the areas again.
     g_areas = WorkAreas{};
 }
